A window that sets no WM_CLASS and no GTK application id, and whose process runs outside any sandbox, is reported with a pid but an empty bundle id and name. Identify such a window by its process's program, so users can recognise it. Windows that identify themselves must keep their present result.

applicationOf returns nullopt only when className, instance, gtkId and pid are all missing, so a window with just a known pid still yields an AppInfo. The hints passed to entries_.find are gtkId, sandbox, className and instance, and for such a window all four are empty strings. No desktop entry can be found from them, and the comment above the check admits the outcome: an empty bundle id and name. The switcher and the system monitor both ask here, so they receive an application with nothing to show but a number.

The pid is already known at that point, and /proc/<pid>/exe links to the program the process runs. Its file name suits the hints list because DesktopEntries also keys its entries by program, so a window without WM_CLASS can still get its proper desktop id and localized name. I add the program only when the other four hints are empty. Appending it always would be simpler, but a window whose class matches no entry today could then match one through its program, and its bundle id would change. Returning nullopt for these windows would lose the pid, which is still useful.

Take a process 4321 running /usr/bin/demo-viewer whose window sets none of these properties. Today the result is pid 4321 with an empty bundleId and name. With the change, hints ends in "demo-viewer": a matching desktop entry supplies its id and name, and otherwise "demo-viewer" serves as both. A window with the class "Demo" keeps the same four hints as now, and its exe link is not read.

The kernel appends " (deleted)" to the link target when the program's file has been removed or replaced, as happens in a package upgrade, so I strip that suffix before taking the file name. If the link cannot be read, for instance because the process has exited, the program is empty and the result stays as it is today. A script is identified by its interpreter, and it still has to be checked that an interpreter's name does not match an unrelated entry. A test should pin down the pid-only window, with and without a matching entry, and a window whose WM_CLASS matches no entry.

@@ -19,6 +19,16 @@
 namespace orlo::x11 {
 
 namespace {
+// The file name of the program a process runs; empty when its exe link cannot be read.
+QString programOf(qint64 pid)
+{
+    QString target = QFile::symLinkTarget(QStringLiteral("/proc/%1/exe").arg(pid));
+    // The kernel marks a program whose file was removed or replaced after it started.
+    const QLatin1String deleted(" (deleted)");
+    if (target.endsWith(deleted)) target.chop(deleted.size());
+    return QFileInfo(target).fileName();
+}
+
 QString sandboxOf(qint64 pid)
 {
     QFile cgroup(QStringLiteral("/proc/%1/cgroup").arg(pid));
@@ -76,14 +86,18 @@
     const QString gtkId = QString::fromUtf8(x_.property(window, x_.atom("_GTK_APPLICATION_ID")));
     const auto pid = owningPid(window);
     const QString sandbox = pid ? sandboxOf(*pid) : QString();
-    // Nullopt only when every clue is missing; a pid alone gives an AppInfo with an empty bundle
-    // id and name.
+    // Nullopt only when every clue is missing; with a pid alone, the bundle id and name are empty
+    // only if the process's program cannot be read either.
     if (className.isEmpty() && instance.isEmpty() && gtkId.isEmpty() && !pid) return std::nullopt;
 
     AppInfo app;
     app.pid = pid.value_or(0);
     // The hints run from most to least specific: GTK application id, sandbox id, class, instance.
-    const QStringList hints{gtkId, sandbox, className, instance};
+    QStringList hints{gtkId, sandbox, className, instance};
+    // A window with none of them goes by the program its process runs, which serves as both id
+    // and name when no entry matches it.
+    if (pid && gtkId.isEmpty() && sandbox.isEmpty() && className.isEmpty() && instance.isEmpty())
+        hints.append(programOf(*pid));
     if (const auto* entry = entries_.find(hints)) {
         app.bundleId = entry->id;
         app.name = entry->name;
